The separator tests for device texts assert an actual shown text only for the factory data. For the basal program name and the two glucose tags they only compare two readings, so a fault common to both readings goes unnoticed. We want the shown name and tags asserted directly for a TAB, a CR, an LF and a CR LF pair inside a text, with one blank per separator byte. The tests should also check that no line is split, and a reading without lines should fail cleanly instead of being indexed. No existing check may be weakened.

The loop in SeparatorsBecomeBlanksAndNoFieldMoves reads two files, one with separators in its texts and one with blanks in their place, and expects hostile.lines to equal plain.lines. That catches a TAB that survives in only one of the readings. It says nothing about what the two readings have in common. Only the factory data gets an absolute expectation, through hostile.lines[0]. If the library left the glucose tags out of the history line, or put the program name in the wrong field, both readings would change alike and the comparison would still hold.

There is a second weakness in the same place. The loop goes from comparing the two line lists straight to hostile.lines[0]. If both readings carry the same code and no lines, the two empty vectors are equal and the index is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on hostile.lines.empty() before the index settles that. I put it after the comparison, so that a difference between the two readings is still reported first.

For the absolute expectations I prefer a separate test to more checks in the comparison loop. That loop runs over whatever texts its cases hold, and how the library presents a name or tag made of blanks alone is something I would have to check first. In the new test each text has letters or digits on both sides of the separator, so the expected field is unambiguous. The positions I rely on are the ones OtherBytesStayAsTheyAre already uses: field 1 of the first Basal Profile line for the name, and the Tag1 and Tag2 labels in a History line for the tags.

Take the program name "We\tek" as an example. Today the comparison asks only that its reading equals the reading of "We ek", whatever either one shows. The new test asks that Fields(programs[0])[1] is "We ek". If the TAB were passed through, that field would be "We" and the check would fail by itself, without a second reading. With "\r\n" as the separator, the expected name has two blanks between "We" and "ek", because each byte becomes a blank of its own. Merging the pair into a single blank would therefore fail as well.

The tag lookup exists today as a loop with a found flag inside OtherBytesStayAsTheyAre. The new test needs the same lookup with other tags, so I move it into ShowsTags and let both tests call it. The string searched for is built from the same pieces, "\tTag1\t", the first tag, "\tTag2\t" and the second tag. For "T\x01" and "\xe4" it is byte for byte the old literal, so the existing check keeps its strength. The search still leaves the end of the second tag open, as it does now.

The promise that no line splits deserves its own check too. The library's header says that every line from GetNextRecord ends with a line feed and never with CR LF. ExpectUnsplitLines therefore expects the first line feed of each line at its last position and no carriage return anywhere. It runs on the hostile reading in the comparison loop and on every reading of the new test. The texts are short, and the 1024-byte default buffer of ReadAll should hold each line whole, so a missing line feed would point to a real fault and not to a cut line.

Since the separators are unprintable, a failure message that streams them raw would be hard to read. SCOPED_TRACE with testing::PrintToString shows them escaped, which tells me at once which of the four separators failed. What the new test pins down is the substitution itself, byte for blank, in the factory data, the program name and both tags. The library needs no change for this, because these expectations follow from the behaviour that the existing tests and the header already describe.

@@ -22,6 +22,23 @@
     return file;
 }
 
+// Whether a history line shows the two tags, each behind its own label.
+bool ShowsTags(const Reading& reading, const std::string& tag1, const std::string& tag2) {
+    const std::string tags = "\tTag1\t" + tag1 + "\tTag2\t" + tag2;
+    for (const std::string& line : LinesStartingWith(reading, "History\t")) {
+        if (line.find(tags) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every line has its only line feed at the end, and no carriage return.
+void ExpectUnsplitLines(const Reading& reading) {
+    for (const std::string& line : reading.lines) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
+}
+
 TEST(DeviceTexts, SeparatorsBecomeBlanksAndNoFieldMoves) {
     struct Case {
         const char *factory, *program, *tag1, *tag2;
@@ -40,7 +57,28 @@
         const Reading plain = ReadAll(WithTexts(c[1].factory, c[1].program, c[1].tag1, c[1].tag2));
         ASSERT_EQ(hostile.code, plain.code) << c[0].factory;
         EXPECT_EQ(hostile.lines, plain.lines) << c[0].factory;
+        ExpectUnsplitLines(hostile);
+        ASSERT_FALSE(hostile.lines.empty()) << c[0].factory;
         EXPECT_EQ(hostile.lines[0], std::string("Factory Data\t") + c[1].factory + "\n");
+    }
+}
+
+// The shown texts themselves, without a second reading: one blank for each separator byte.
+TEST(DeviceTexts, EachTextShowsABlankPerSeparator) {
+    const std::string separators[] = {"\t", "\r", "\n", "\r\n"};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string blanks(separator.size(), ' ');
+        const Reading reading =
+            ReadAll(WithTexts("SN" + separator + "12", "We" + separator + "ek",
+                              "Pre" + separator + "meal", "At" + separator + "noon"));
+        ASSERT_FALSE(reading.lines.empty());
+        EXPECT_EQ(reading.lines[0], "Factory Data\tSN" + blanks + "12\n");
+        const std::vector<std::string> programs = LinesStartingWith(reading, "Basal Profile\t");
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(Fields(programs[0])[1], "We" + blanks + "ek");
+        EXPECT_TRUE(ShowsTags(reading, "Pre" + blanks + "meal", "At" + blanks + "noon"));
+        ExpectUnsplitLines(reading);
     }
 }
 
@@ -53,12 +91,7 @@
     const std::vector<std::string> programs = LinesStartingWith(reading, "Basal Profile\t");
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(Fields(programs[0])[1], "P|^=");
-    const std::vector<std::string> readings = LinesStartingWith(reading, "History\t");
-    bool found = false;
-    for (const std::string& line : readings) {
-        if (line.find("\tTag1\tT\x01\tTag2\t\xe4") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsTags(reading, "T\x01", "\xe4"));
 }
 
 }  // namespace
